The dressing lesson tests accept lesson content that they claim to rule out. A Russian caption that is blank or still in English passes. So does a contents index with its middle garment steps out of order, or a Hebrew card that marks a different right side as current, or a different left side as done, than the English card. Lookups of a step's duration, side, hint, garment, motion, teaching and source are not tried with steps that do not exist, and the card's scale is not checked where the height limits it. These mistakes should fail the tests, and the lesson itself should stay as it is.

The tests for the dressing lesson state more than they check. Their comments say that only steps 0 to 14 exist, that one page follows the other, and that the card's scale is worked from the lesson's rule, but each check behind these statements samples only part of the claim. I want to close those gaps without touching the lesson, so every new expectation has to follow from the declared contract of `Dressing`, `StudyContent` or `RussianText`, or from a check that already passes.

The Russian captions are the clearest case. The loop asks `ru.Has(t)` for every English text, and `Has` only tells whether the caption tables hold a row for it. If the row for the text "Done" gave "Done" again as its caption, `Has` would return true and the test would pass, although a Russian reader would see English. A blank caption would pass in the same way. I keep the `Has` check, because `Get` falls back to the English text and the existing message names the missing row, and I add a check on what `Get` returns.

For that check I add a helper, `HasCyrillic`, beside `HasLatin` and `HasHebrew`. It looks for the lead bytes D0 and D1, which begin the UTF-8 forms of U+0400 to U+047F, and so covers the Russian alphabet. With the new check the caption "Done" fails, as does an empty one, while "Готово" passes. I do not also forbid Latin letters in a caption, since a correct Russian sentence may contain a Latin name or key, and the fault I am after is a caption with no Russian in it.

The index check has a similar hole. It places step 0 one page after the set-up page and step 14 fifteen pages after it, and says nothing about the thirteen steps between them. The title check above it does not help, because it finds each entry through `topicNumber` and therefore follows a misplaced step to wherever it lies. If steps 3 and 4 changed places in the index, with `topicNumber` agreeing, both titles would still match and both position checks would still pass.

I replace the two position checks with a loop from -1 to the last step that expects each page at `setUp + 1 + i`. In the swapped example, step 3 lies at `setUp + 5` where `setUp + 4` is expected, so it fails. The loop still covers steps 0 and 14 with the same values as before, so nothing is lost. In the same loop I check that the entry's own `at` and `index` lead back to the step, because `topicNumber` is declared as the map from that pair to the position in `entries`. This also gives the set-up page, index -1, a check of its identity.

The comparison of the English and Hebrew cards looks at `leftCurrent` and `rightDone` only. On a card whose left side is done and whose right side is current, both of those flags are false. A Hebrew card that marked nothing at all would then agree with the English one under the present lines. Comparing `rightCurrent` and `leftDone` as well makes that card fail. The language decides the wording, and it should not decide which side is being dressed, so all four flags have to agree. I do not add a table of the expected flags for each step, because that would mean guessing at states, such as fastening, whose exact markings the header does not define.

The check for steps that do not exist tries `Action`, `BehindScreen` and `Texts` with -1, 15 and 99. The header promises `std::out_of_range` from every operation that takes a step index, so I add `Hint`, `Duration`, `IsRight`, `Piece`, `MotionOf`, `Teaching` and `Source`. `Teaching` and `Source` matter most here, since they are not defined inline through the checked accessor and could probably lose their check unnoticed. I leave out the operations that take a studio, because calling them with a null one would mix two questions in one check.

The last gap is in `Size`, whose documented rule is the smallest of 1.19, width·0.465 / 666 and (height − 228) / 450. The two present interfaces reach the first bound, at 1920 x 1080, and the second, at 800 x 714. A `Size` that ignored the height altogether would give 1.19 and about 0.5586 there and pass. At 1920 x 600 the rule gives 372 / 450, about 0.82667, while the version without the height would still give 1.19.

I put the sizes in a small table with the bound that decides each one. It also holds pairs on either side of the points where a bound takes over: a width of 1704 gives about 1.18973 and a width of 1705 gives 1.19, while a height of 763 gives about 1.18889 and a height of 764 gives 1.19. The tolerance stays at 1e-4, which is well below the difference within each pair. The exact check at 1920 x 1080 stays too.

I leave `Centre` at its one interface. The header gives no formula for it, so more expected values would be inferred from a single example. The comment above the test speaks of two interfaces and becomes false, so I reword it to name the rule and the one interface at which the centre is checked.

@@ -27,6 +27,9 @@
 }
 
 bool HasHebrew(std::string_view t) { return t.find("\xD7") != std::string_view::npos; }  // U+05C0..U+05FF
+
+// U+0400..U+047F, by the lead bytes of their UTF-8 forms.
+bool HasCyrillic(std::string_view t) { return t.find_first_of("\xD0\xD1") != std::string_view::npos; }
 
 }  // namespace
 
@@ -68,6 +71,13 @@
     // Only steps 0 to 14 exist.
     for (const int bad : {-1, 15, 99}) {
         EXPECT_THROW(Dressing::Action(bad), std::out_of_range) << bad;
+        EXPECT_THROW(Dressing::Hint(bad), std::out_of_range) << bad;
+        EXPECT_THROW(Dressing::Duration(bad), std::out_of_range) << bad;
+        EXPECT_THROW(Dressing::IsRight(bad), std::out_of_range) << bad;
+        EXPECT_THROW(Dressing::Piece(bad), std::out_of_range) << bad;
+        EXPECT_THROW(Dressing::MotionOf(bad), std::out_of_range) << bad;
+        EXPECT_THROW(Dressing::Teaching(bad), std::out_of_range) << bad;
+        EXPECT_THROW(Dressing::Source(bad), std::out_of_range) << bad;
         EXPECT_THROW(Dressing::BehindScreen(bad, 0.5f), std::out_of_range) << bad;
         EXPECT_THROW(Dressing::Texts(bad, false, false, false, false, true, false), std::out_of_range) << bad;
     }
@@ -86,9 +96,15 @@
             EXPECT_EQ(e.title, Dressing::Action(i)) << i << (bathroom ? " behind the screen" : " in bed");
             EXPECT_EQ(c.TaskPage(Stage::Dress, i, bathroom).action, Dressing::Action(i));
         }
-        // One page follows the other, the set-up first.
-        EXPECT_EQ(c.topicNumber.at({Stage::Dress, 0}), c.topicNumber.at({Stage::Dress, -1}) + 1);
-        EXPECT_EQ(c.topicNumber.at({Stage::Dress, 14}), c.topicNumber.at({Stage::Dress, -1}) + 15);
+        // One page follows the other, the set-up (step -1) first, and each entry names its own step.
+        const int setUp = c.topicNumber.at({Stage::Dress, -1});
+        for (int i = -1; i < Dressing::Count; ++i) {
+            const int page = c.topicNumber.at({Stage::Dress, i});
+            EXPECT_EQ(page, setUp + 1 + i) << i << (bathroom ? " behind the screen" : " in bed");
+            const Entry& e = c.entries[static_cast<std::size_t>(page)];
+            EXPECT_EQ(e.at, Stage::Dress) << i;
+            EXPECT_EQ(e.index, i);
+        }
     }
 }
 
@@ -110,6 +126,8 @@
                                                        en.guidance, en.done}) {
                                 EXPECT_FALSE(t.empty()) << i;
                                 EXPECT_TRUE(ru.Has(t)) << "no Russian caption for \"" << t << "\"";
+                                EXPECT_TRUE(HasCyrillic(ru.Get(t)))
+                                    << "the caption of \"" << t << "\" is not Russian: \"" << ru.Get(t) << "\"";
                             }
                             for (std::string_view t : {he.motion, he.name, he.left, he.right, he.instruction,
                                                        he.guidance, he.done}) {
@@ -117,6 +135,8 @@
                             }
                             EXPECT_EQ(en.leftCurrent, he.leftCurrent);
                             EXPECT_EQ(en.rightDone, he.rightDone);
+                            EXPECT_EQ(en.rightCurrent, he.rightCurrent) << i;
+                            EXPECT_EQ(en.leftDone, he.leftDone) << i;
                         }
 
     // Step 0 (left sock off): the left label is current and nothing is done yet; step 1: the
@@ -165,10 +185,27 @@
     platform::Resources::SetRoots({});
 }
 
-// The card's scale and centre for two interfaces, worked from the lesson's rule.
+// The card's scale, the smallest of 1.19, width * 0.465 / 666 and (height - 228) / 450, with each
+// of the three deciding in turn; and its centre at 1920 x 1080.
 TEST(DressingLesson, TheCardSitsAtTheRightEdge) {
     EXPECT_FLOAT_EQ(Dressing::Size(1920, 1080), 1.19f);
     EXPECT_NEAR(Dressing::Centre(1920, 1080).x, 1497.73f, 0.01f);
     EXPECT_FLOAT_EQ(Dressing::Centre(1920, 1080).y, 530);
-    EXPECT_NEAR(Dressing::Size(800, 714), 0.5586f, 1e-4f);
-}
+    struct Expected {
+        float width, height, scale;
+    };
+    const Expected table[] = {
+        // The width decides, up to 1704.
+        {800, 714, 0.55856f},
+        {1280, 720, 0.89369f},
+        {1704, 1080, 1.18973f},
+        {1705, 1080, 1.19f},
+        // The height decides, up to 763, on a narrow interface too.
+        {800, 400, 0.38222f},
+        {1920, 600, 0.82667f},
+        {1920, 763, 1.18889f},
+        {1920, 764, 1.19f},
+    };
+    for (const Expected& e : table)
+        EXPECT_NEAR(Dressing::Size(e.width, e.height), e.scale, 1e-4f) << e.width << " x " << e.height;
+}
